When an ATC texture in a KTX file fails to load, initWithATITCData returns a bare false. A truncated file, too many mipmap levels, an internal format that cannot be decoded and a failure to store the pixels all look alike, so whoever prepared the asset has to work through the header by hand. Each refusal should put one line on standard error that gives the reason and the offending values, including which mipmap level does not fit. The data that is accepted or refused, and the return values, must stay as they are.

initWithATITCData has a series of checks, and each of them ends in the same `return false`. The checks themselves are specific: one compares levelCount with MIPMAP_MAX, another compares keyValueSize with the bytes behind the header, and the one in the level loop knows exactly which level runs past the data. All of that knowledge is dropped at the moment of the return. The caller receives a bool, and Image.cpp simply stores it in `ok`, so nothing further up can recover the reason.

This matters because the causes call for different remedies. A file cut short in a copy has to be fetched again, a file with too many levels has to be exported differently, and an internal format other than ATC on a driver without ATC support needs another asset altogether. Today someone has to open the file in a hex viewer and repeat the arithmetic of the function to tell these cases apart.

The return type is part of the interface in Image.h, as are the other decoders that return bool, so a status code or an error string on the image would reach beyond this function. I therefore keep the bool and write the reason to stderr, which needs only the standard library. The engine probably has a logging function of its own, but I would have to check its name and its behaviour on other threads before relying on it. If it fits, a single helper is the only place that has to switch over.

That helper is `refuse`. It takes a printf-style format, writes one line and returns false, so a check still reads as a condition followed by a return. Building std::string messages would also work, but the internal format is best read in hexadecimal, and most messages combine two or more numbers, which makes concatenation clumsy. The cost is that the argument types have to match the format by hand: `%u` for the uint32_t header fields, `%zu` for the size_t values and `%zd` for dataLen.

Image.h also offers initWithImageFileThreadSafe for the loader thread, so two images can probably fail at about the same time. For that reason the helper formats the reason into a local buffer first and then prints the whole line with one fprintf call. vsnprintf is given the size of the buffer, so an overlong reason would be cut off, although the messages I have in mind fit comfortably.

Take a header that declares 20 levels. Under the present lines 20 is greater than MIPMAP_MAX, which is 16, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr shows "ATITC image refused: 20 mipmap levels, more than 16".

The level loop gains the most. Take an 8 x 8 image at 8 bytes a block with two levels, where `available` is 40. Level 0 takes 32 bytes, and the next level starts at 36, as the comment in the loop says. Level 1 is 4 x 4 and needs 8 bytes, but only 4 remain, so the present code returns false silently. The new line reads "level 1 (4 x 4) needs 8 bytes at offset 36 of 40". At that point `count` has not yet been incremented for the failing level, so it is the zero-based index of that level. The offsets count from the first block, not from the start of the file, which is the same base that `encodedOffset` already uses.

The first check combines a null pointer with data that is too short for the header. These need separate messages, because "0 bytes" would mislead when the pointer is what is missing. I test the pointer first and the length second, so the same inputs are refused as before. The remaining checks keep their conditions and their order, so data with several faults is reported for the first check it fails.

The last step hands the levels to adoptBlockLevels, whose declaration says that it returns false when no memory could be had. I turn that result into a message too, but I word it as pixels that could not be stored, because I still have to check whether it has other reasons to fail. The byte count depends on the path: with hardware support the blocks are taken as they are, so I report `available`, and otherwise I report `decodedSize`. Naming the decoding lambda keeps the condition readable once it sits inside an `if`.

A test should first pin down that the return values do not move: the inputs refused today are still refused, and a valid file still loads with nothing written to stderr. It should then capture stderr for a few refusals, such as the 20-level header and the truncated second level above, and look for the relevant numbers instead of the full sentence. A null pointer deserves its own case, because it now takes a separate branch.

@@ -11,6 +11,8 @@
 #include "renderer/ByteReading.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,19 @@
 constexpr uint32_t kGLAtcExplicitAlpha = 0x8C93;
 constexpr uint32_t kGLAtcInterpolatedAlpha = 0x87EE;
 
+// Writes one line to stderr with the reason (a printf format) why the data is refused. Always
+// returns false, so that a failed check can return the call. The line goes out in a single call,
+// because images are decoded on the loader thread too.
+bool refuse(const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ATITC image refused: %s\n", reason);
+    return false;
+}
+
 // Blocks of 4 x 4 pixels: ATC kinds have 8 or 16 bytes a block, other formats none.
 size_t encodedLevelSize(uint32_t width, uint32_t height, size_t blockSize) {
     // Sides round up to whole blocks: 5 x 4 pixels at 8 bytes a block make 2 x 1 blocks, or 16
@@ -39,16 +54,20 @@
 } // namespace
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
-    if (!data || dataLen < static_cast<ssize_t>(kKtxHeaderSize)) return false;
+    if (!data) return refuse("no data");
+    if (dataLen < static_cast<ssize_t>(kKtxHeaderSize))
+        return refuse("%zd bytes, shorter than the %zu-byte header", dataLen, kKtxHeaderSize);
     const uint32_t glInternalFormat = readLE32(data + 28);
     const uint32_t width = readLE32(data + 36);
     const uint32_t height = readLE32(data + 40);
     const uint32_t levelCount = readLE32(data + 56);
     const uint32_t keyValueSize = readLE32(data + 60);
-    if (levelCount > static_cast<uint32_t>(MIPMAP_MAX)) return false;
+    if (levelCount > static_cast<uint32_t>(MIPMAP_MAX))
+        return refuse("%u mipmap levels, more than %d", levelCount, MIPMAP_MAX);
     if (width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        return false;
+        return refuse("%u x %u pixels, a side is longer than %d", width, height,
+                      std::numeric_limits<int>::max());
 
     bool known = true;
     ATITCKind kind = ATITCKind::RGB;
@@ -80,18 +99,25 @@
     const size_t length = static_cast<size_t>(dataLen);
     // Checked before the sum below, so start can pass the end of the data by no more than the size
     // word.
-    if (keyValueSize > length - kKtxHeaderSize) return false;
+    if (keyValueSize > length - kKtxHeaderSize)
+        return refuse("%u bytes of key-value data, but only %zu bytes follow the header", keyValueSize,
+                      length - kKtxHeaderSize);
     // Skips the first level's size word too, so level offsets count from the first block. The
     // words themselves are never read; sizes come from the dimensions.
     const size_t start = kKtxHeaderSize + keyValueSize + kImageSizeWord;
-    if (levelCount > 0 && start > length) return false;
+    if (levelCount > 0 && start > length)
+        return refuse("%u mipmap levels, but the first would start at byte %zu of %zu", levelCount, start,
+                      length);
     // With no levels start may lie past the end, and a plain subtraction would wrap to a huge
     // length.
     const size_t available = start < length ? length - start : 0;
-    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return refuse("%zu bytes of level data, more than %d", available,
+                      std::numeric_limits<int32_t>::max());
     const bool hardware = Configuration::getInstance()->supportsATITC();
     // Without the driver's support only ATC blocks can be decoded; anything else has no pixels.
-    if (!hardware && !known) return false;
+    if (!hardware && !known)
+        return refuse("internal format 0x%04X is not ATC and cannot be decoded", glInternalFormat);
     BlockLevel levels[MIPMAP_MAX];
     int count = 0;
     size_t encodedOffset = 0;
@@ -104,18 +130,24 @@
         // After a level the offset also covers the next size word, which may be absent behind the
         // last level, so the offset can exceed available and has to be tested before the
         // subtraction.
-        if (encodedOffset > available || encodedSize > available - encodedOffset) return false;
+        if (encodedOffset > available || encodedSize > available - encodedOffset)
+            return refuse("level %d (%u x %u) needs %zu bytes at offset %zu of %zu", count, levelWidth,
+                          levelHeight, encodedSize, encodedOffset, available);
         levels[count++] = {levelWidth, levelHeight, encodedOffset, encodedSize};
         // An 8 x 8 level at 8 bytes a block takes 32 bytes, so the next level starts at 36.
         encodedOffset += encodedSize + kImageSizeWord;
         decodedSize += static_cast<size_t>(levelWidth) * levelHeight * 4;
     }
 
-    return adoptBlockLevels(data + start, available, levels, count, width, height, hardware, compressedFormat,
-                            decodedSize,
-                            [kind](const uint8_t* blocks, uint8_t* rgba, uint32_t w, uint32_t h) {
-                                decodeATITCImage(blocks, rgba, w, h, kind);
-                            });
+    const auto decode = [kind](const uint8_t* blocks, uint8_t* rgba, uint32_t w, uint32_t h) {
+        decodeATITCImage(blocks, rgba, w, h, kind);
+    };
+    if (!adoptBlockLevels(data + start, available, levels, count, width, height, hardware, compressedFormat,
+                          decodedSize, decode))
+        // The driver's blocks are kept as they are; decoded levels take their RGBA8888 size.
+        return refuse("%zu bytes of pixels in %d levels could not be stored",
+                      hardware ? available : decodedSize, count);
+    return true;
 }
 
 } // namespace kite
